The strip test in TestBarScreenEdge reads a dock count and a list of reservations from the shared screen edge fake, but that fake ignores both calls and has no such members. The test therefore cannot compile, and the bar's dock and strip go unchecked here. Make the test work from what the bar really asks of the screen edge, without touching the shared fakes. Also cover a left-docked bar with the strip switched off, and settings that were never stored. Check that the strip is asked for on behalf of the bar's own window, stays right once the bar has slid back, and never appears on the wrong side or wider than expected.

The strip test reads `app.fakes.screenEdge.docked` and `app.fakes.screenEdge.reservations`. In the shared fakes, `screenEdge` is a `QuietScreenEdge`, whose `makeDock` and `reserve` have empty bodies and which has no data members at all. The two expressions therefore name members that do not exist, and the test cannot compile. The autostart test shares this source file, so it is lost along with the strip test.

The cause is a mismatch between two views of where the screen edge gets checked. The shared fake is deliberately silent, because its comment says the dock and its strip are read back from a real X server. This test wants something else: the requests the bar makes, before any window system interprets them. Both views are reasonable, but the second one needs an object that remembers its calls.

I could give `QuietScreenEdge` a counter and a list, but that changes a support header used by other tests for the benefit of this one. `ScreenEdge` is a small interface with two pure virtual functions, so a recorder kept beside the test is short. `AppContext` holds its `Platform` by value, and the bundle is made of plain pointers. Pointing `app.context.platform.screenEdge` at the recorder therefore redirects this one service and leaves the other fakes in place.

The order of the local objects matters. The redirection has to happen before `frmTolvane bar(app.context)`, in case the constructor already takes something from the platform. The recorder must also outlive the bar, because the bar's destructor may still reach the screen edge; I have not checked whether it does. Declaring the recorder before the bar settles both points, since locals are destroyed in reverse order.

The recorder keeps the window as well as the side and the width. The interface says that the strip lies beside the window it is given, over that window's own rows, so a correct width for the wrong window would still be a fault. Once the bar is shown, the last reservation should carry `bar.windowHandle()`. I compare the two pointers with `QVERIFY` and `==`, because that only needs the forward declaration of `QWindow`. For `makeDock` a count is enough, since the existing check is that the bar docks exactly once.

The present rows combine the left edge only with the strip switched on, and the switched-off case only with the right edge. A bar that fell back to the right side whenever it reserved nothing would pass all three rows. The new left edge row with `ReserveScreenEdge` at "0" expects `Side::Left` with widths 0 and 0. It goes through the same sequence of showing, hiding and showing again as the other rows.

The other gap is a fresh installation, where neither key is in the settings file. The present lines always save both values, so the defaults are never exercised for the strip. Passing an empty text through those lines would store an empty value, which is not the same as an absent key. I therefore let an empty column mean "never stored" and skip the save, which is the convention the autostart test in this class follows. The defaults are "0" for `Position` and "1" for `ReserveScreenEdge`, so the row with two empty texts expects `Side::Right`, 146 while shown and 7 while slid away, the same as the right edge row.

The end of the test also stops early. It looks at the width directly after `showBarAgain()`, while the bar may still be moving. The hiding half already waits for `isSliding()` to become false and then looks again, so the showing half should do the same. For the right edge row the last width should be 146 both directly after the call and after the slide. If the end of the slide put back the narrow strip of 7, the present check would miss it and the second one would catch it.

Looking only at the last reservation also hides passing mistakes. With the strip switched off, a bar that asked for 146 and then immediately for 0 would look correct, although maximised windows could be pushed aside for a moment. Going through the whole list at the end closes that hole: each entry must be on the expected side and no wider than `shown`. For the switched-off rows `shown` is 0, so a recorded width of 146 or 7 fails. For the other rows both 146 and 7 are allowed, and a strip wider than the bar is not. I do not pin the number of reservations, because an extra identical request is harmless and the interface does not forbid it.

The existing expectations all stay: one dock, a non-empty list, the side, and the widths at each stage. Only the object they are read from differs. The comment at the top also has to say that the screen edge is recorded here, because it currently credits the fakes in `TestApp` with everything. No production code is involved, and what still has to be confirmed by running it is that the bar meets the new expectations, which I expect from the settings' defaults and the `ScreenEdge` contract.

@@ -1,14 +1,38 @@
 /*
- * Checks what the bar asks of the session through the fakes in TestApp. InitBar docks the bar
- * once, on the side given by "Position", and reserves a strip as wide as the bar, or as the strip
- * left when it is slid away, or nothing when "ReserveScreenEdge" is "0". A second test checks that
+ * Checks what the bar asks of the session through the fakes in TestApp and, for the screen edge,
+ * through a recorder of its own, as the shared fake keeps nothing. InitBar docks the bar once, on
+ * the side given by "Position", and reserves a strip as wide as the bar, or as the strip left when
+ * it is slid away, or nothing when "ReserveScreenEdge" is "0". A second test checks that
  * the session-start entry follows "AutoStart", which is off when never stored.
  */
 #include "TestApp.h"
 #include "app/frmTolvane.h"
 #include "shell/SettingsKeys.h"
 
+#include <QList>
 #include <QtTest>
+
+#include <utility>
+
+// Remembers what the bar asks of the screen edge. A test puts it in the context's platform before
+// it builds the bar, and keeps it alive until the bar is gone.
+class DockRecorder : public ScreenEdge {
+public:
+    struct Reservation {
+        QWindow* window;
+        Side side;
+        int width;
+    };
+    int docked = 0;
+    // One entry per reserve() call, in call order.
+    QList<Reservation> reservations;
+
+    void makeDock(QWindow*) override { ++docked; }
+    void reserve(QWindow* window, Side side, int width) override
+    {
+        reservations.append({ window, side, width });
+    }
+};
 
 // What the bar asks of the session: a dock at its edge holding the strip it covers, and a place
 // among the programs started with the session when the settings say so.
@@ -20,8 +44,8 @@
 private slots:
     void strip_follows_the_bar_and_the_setting_data()
     {
-        QTest::addColumn<QString>("position");
-        QTest::addColumn<QString>("reserve");
+        QTest::addColumn<QString>("position"); // empty: never stored
+        QTest::addColumn<QString>("reserve"); // empty: never stored
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("slidAway");
@@ -33,6 +57,11 @@
                                    << "1" << int(Side::Left) << 146 << 7;
         QTest::newRow("switched off") << "0"
                                       << "0" << int(Side::Right) << 0 << 0;
+        QTest::newRow("left edge switched off") << "1"
+                                                << "0" << int(Side::Left) << 0 << 0;
+        // The defaults: docked right, with the strip reserved.
+        QTest::newRow("never stored") << ""
+                                      << "" << int(Side::Right) << 146 << 7;
     }
     void strip_follows_the_bar_and_the_setting()
     {
@@ -42,15 +71,20 @@
         QFETCH(int, shown);
         QFETCH(int, slidAway);
         TestApp app;
-        app.settings->save(Keys::Position, position);
-        app.settings->save(Keys::ReserveScreenEdge, reserve);
+        DockRecorder screenEdge;
+        app.context.platform.screenEdge = &screenEdge;
+        if (!position.isEmpty())
+            app.settings->save(Keys::Position, position);
+        if (!reserve.isEmpty())
+            app.settings->save(Keys::ReserveScreenEdge, reserve);
         frmTolvane bar(app.context);
         bar.InitBar();
         bar.show();
         // Docked exactly once, even when no strip is reserved.
-        QCOMPARE(app.fakes.screenEdge.docked, 1);
-        auto& reservations = app.fakes.screenEdge.reservations;
+        QCOMPARE(screenEdge.docked, 1);
+        auto& reservations = screenEdge.reservations;
         QVERIFY(!reservations.isEmpty());
+        QVERIFY(reservations.last().window == bar.windowHandle());
         QCOMPARE(int(reservations.last().side), side);
         QCOMPARE(reservations.last().width, shown);
 
@@ -62,6 +96,15 @@
         QCOMPARE(reservations.last().width, slidAway);
         bar.showBarAgain();
         QCOMPARE(reservations.last().width, shown);
+        QTRY_VERIFY(!bar.isSliding());
+        QCOMPARE(reservations.last().width, shown);
+
+        // No request on the way, however brief, was for the other side or for a wider strip; with
+        // the setting off that means no strip at all.
+        for (const DockRecorder::Reservation& asked : std::as_const(reservations)) {
+            QCOMPARE(int(asked.side), side);
+            QVERIFY(asked.width <= shown);
+        }
     }
 
     void autostart_follows_the_setting_data()
